Fetching the catalogue strips every comma that stands before a closing bracket, including commas inside quoted texts. A perfectly valid catalogue whose description reads "Modes: [tape, tube, ]" is therefore shown and saved with different words from those served. Texts in a valid catalogue should arrive exactly as served. A catalogue that fails to parse only because of stray trailing commas should still load, with its quoted texts untouched. The signed saved copy should be read by the same rules. Whatever loads today must still load, and the log should say when a fetched answer needed repair.

The order of attempts in `fetch` is the root of the problem. It first parses `_fix_json_trailing_commas(body)` and goes back to `body` itself only when that fails. The repair therefore runs on every answer, including the great majority that need none. Since a repaired text nearly always parses, the body as it was served is hardly ever the one that is read.

That would be harmless if the repair only touched JSON structure, but it does not. `_fix_json_trailing_commas` hands the text to `platform::remove_trailing_commas`, which is documented as replacing a comma, white space and a closing bracket by the bracket alone, without any knowledge of JSON syntax. A comma inside a quoted string is treated exactly like one between two list entries. `signed_saved_copy` has the same weakness, because it parses `platform::remove_trailing_commas(*bytes)` and never tries the plain bytes at all.

Take a valid body in which a plug-in has the description `Modes: [tape, tube, ]`. Today the first attempt parses a text in which the description has become `Modes: [tape, tube]`, and the attempt succeeds, so nobody is told. With the new order the body parses as served, the repair is never reached, and the description keeps its comma and its space. The same applies to any other string in the document, a name or a download URL included.

The first half of the solution is thus to parse the text as it stands before anything else. This is also the cheaper order for a healthy catalogue, since there is still one parse but no repaired copy of a body that may be several megabytes long. A valid document cannot contain a trailing comma outside a string, so skipping the repair there loses nothing.

Reordering alone is not enough, though. Suppose the same list also ends in a stray comma, as in `{"plugins":[{"name":"Dub","description_en":"[a, ]"},]}`. The body does not parse, so a repair is needed, and the existing one would again turn the description into `[a]`. I want a repair that takes out the comma after the closing brace and leaves the quoted one alone. For this body, `drop_trailing_commas` removes exactly one comma, on line 1, and the description stays `[a, ]`.

Such a repair only has to know where strings begin and end. A small scanner copies each string whole and looks at commas only between strings. The delicate part is the escape: a backslash must take the following character with it, so that an escaped quote does not end the string and a string ending in an escaped backslash does. An unclosed string runs to the end of the text, which is safe because no removal of commas could make such a document valid.

I could instead change `_fix_json_trailing_commas` itself to respect strings. It is public, however, and the fuzz target calls it directly, and the tests may well compare its exact output with the behaviour documented for the platform function. I leave its result alone and give it a smaller role, with a comment that explains why it is no longer the first choice.

That smaller role is the last attempt, and it exists for compatibility. The blunt repair occasionally rescues something that the scanner does not. One example is a raw line break inside a string, directly between a comma and a bracket: JSON forbids the line break, and the blunt repair happens to swallow it. Another is white space outside JSON's own four characters, if the platform function counts it as white space, as its neighbours in that header suggest. Such answers load today, so they should go on loading, even though their texts may be altered.

With the three attempts in that order, everything accepted now is still accepted. Today's set is the bodies that parse after the blunt repair plus those that parse unchanged, and both attempts remain. The careful repair stands between them, so the only difference for an accepted document is that its strings are kept where they used to be altered. The price is that a hopeless body may be parsed three times instead of twice.

The error text needs some care, because `fetch` stores it through `_fail`, and `load_problem` sorts failures by their wording. At present the error reported is the one from parsing `body` itself, because that is the second and final attempt. I keep that by holding on to the first result and replacing it only when a repair succeeds. The message still starts with `JSON 解析失败: ` followed by the parser's description of the served text, and the log line still ends with `（已尝试修复）`.

One log line does have to go. `JSON 修复后仍失败，尝试原数据` announces that the repaired text failed and the original is being tried, which no longer describes the order. In its place `fetch` logs that the answer was repaired, with the number of commas removed and the line of the first one, so that whoever maintains the catalogue can find the mistake. When only the blunt repair works, the line says instead that texts may have changed. A valid answer logs nothing extra.

The signed saved copy goes through the same function, so that a catalogue reads the same whether it comes from the network or from disk. The order relative to the signature stays as it is: `catalogue_signature::saved_copy` returns bytes that have already been checked, and any repair works on a separate text. The test for an object and the message `the saved catalogue is not a catalogue` are unchanged. I do not log the repair here, because this copy is probably read for several purposes, and the fetch that accepted it has already reported it.

There is one limit to be aware of. A plain cache file written before this change may already hold altered texts, and if the server answers that the catalogue is unchanged, that copy probably stays in use until the catalogue next changes or the cache is cleared. Nothing in the file tells an altered text from an intended one, so I do not try to detect it. The signed copy has no such delay, since it is read again from the served bytes.

Tests should serve a valid body with `, ]` and `,}` inside strings and compare the descriptions character for character. A second body should combine such a string with real trailing commas in a list and in an object, and include strings that contain an escaped quote and end in an escaped backslash. A third should put a raw line break between a quoted comma and a bracket, to show that the last attempt still accepts it. Finally, a body broken in another way should give the same `last_error` as before, namely the parser's message for the body as served.

@@ -1,7 +1,8 @@
 /*
  * Fetches the catalogue manifest over HTTP, turns its JSON into plug-in, data pack and application
  * records, and keeps a copy on disk. fetch asks with the copy's validators, checks the signature
- * if a key is configured, then repairs, parses and saves the answer. Failures go through _fail,
+ * if a key is configured, then parses and saves the answer. An answer that is not valid JSON as it
+ * stands is repaired, if stray commas are all that is wrong with it. Failures go through _fail,
  * which stores the error text and falls back to the cached copy, or to empty data when that cannot
  * be used either. The parsing helpers accept loosely typed members but throw on a wrong overall
  * shape, and fetch and _load_cache catch that.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/http.h"
@@ -47,6 +49,72 @@
 }
 
 namespace {
+
+// A JSON text without its trailing commas, and what was taken out of it.
+struct CommaRepair
+{
+    std::string text;
+    std::size_t removed = 0;
+    // The line of the first comma taken out, counted from 1; 0 when none was.
+    std::size_t first_line = 0;
+};
+
+// The four characters that JSON allows between its tokens.
+bool is_json_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position just after the JSON string whose opening quote is at `open`; the end of the text
+// when the string is never closed.
+std::size_t end_of_string(std::string_view text, std::size_t open)
+{
+    std::size_t i = open + 1;
+    // A backslash takes the next character with it: an escaped quote does not close the string,
+    // and the quote after an escaped backslash does.
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    // A backslash as the very last character moves i past the end, hence the bound.
+    return std::min(i + 1, text.size());
+}
+
+// Whether the comma at `comma` is followed by a closing bracket, with nothing but white space
+// between them.
+bool is_trailing_comma(std::string_view text, std::size_t comma)
+{
+    std::size_t next = comma + 1;
+    while (next < text.size() && is_json_space(text[next]))
+        ++next;
+    return next < text.size() && (text[next] == '}' || text[next] == ']');
+}
+
+// Takes out the commas that stand before a closing bracket, but only between strings: what is
+// quoted is copied as it is. One pass over the text, and no check that the rest of it is JSON.
+CommaRepair drop_trailing_commas(std::string_view text)
+{
+    CommaRepair repair;
+    repair.text.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            const std::size_t end = end_of_string(text, i);
+            repair.text.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        if (text[i] == ',' && is_trailing_comma(text, i)) {
+            if (repair.removed == 0) {
+                const std::string_view before = text.substr(0, i);
+                repair.first_line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+            }
+            ++repair.removed;
+        } else {
+            repair.text.push_back(text[i]);
+        }
+        ++i;
+    }
+    return repair;
+}
 
 // Empty in the sense of a missing "app": null, false, zero, "", [] and {}.
 bool is_empty_value(const Json &v)
@@ -287,6 +355,8 @@
 {
 }
 
+// The blunt repair: it does not know strings from structure, so a quoted ", ]" loses its comma
+// too. parse_catalogue_text therefore turns to it last.
 std::string ManifestLoader::_fix_json_trailing_commas(const std::string &text)
 {
     return platform::remove_trailing_commas(text);
@@ -393,6 +463,47 @@
 
 namespace {
 
+// A catalogue's text as parsed, and how it had to be repaired for that.
+struct CatalogueText
+{
+    platform::JsonParseResult parsed;
+    // For the log; empty when the text parsed as it was served, or not at all.
+    std::string repair;
+};
+
+// Reads a catalogue as it was served, and repairs it only when it does not parse. The text must be
+// valid UTF-8. When no repair helps, the error is the one for the text as served.
+CatalogueText parse_catalogue_text(const std::string &text)
+{
+    CatalogueText result;
+    result.parsed = platform::parse_json(text);
+    if (result.parsed.ok())
+        return result;
+
+    // Stray commas between the members and elements are the usual mistake; taking out just those
+    // leaves every quoted text as it was.
+    const CommaRepair careful = drop_trailing_commas(text);
+    if (careful.removed > 0) {
+        auto repaired = platform::parse_json(careful.text);
+        if (repaired.ok()) {
+            result.parsed = std::move(repaired);
+            result.repair = "去掉 " + std::to_string(careful.removed) + " 个多余的逗号, 首个在第 "
+                            + std::to_string(careful.first_line) + " 行";
+            return result;
+        }
+    }
+
+    // The blunt repair also gets past a few texts that the careful one does not, such as a raw
+    // line break between a quoted comma and a bracket. They are accepted at the price of a changed
+    // text.
+    auto repaired = platform::parse_json(ManifestLoader::_fix_json_trailing_commas(text));
+    if (repaired.ok()) {
+        result.parsed = std::move(repaired);
+        result.repair = "去掉所有括号前的逗号, 文本内容可能有变化";
+    }
+    return result;
+}
+
 // With the vendor's key, the catalogue of the saved copy is the signed one, read from its own
 // bytes once their signature checks; only the copy's own members (its time and validators) are
 // read from the cache file. An edited cache file is thus never taken for the catalogue.
@@ -401,9 +512,9 @@
     const auto bytes = catalogue_signature::saved_copy(error);
     if (!bytes)
         return std::nullopt;
-    // Trailing commas are removed only after the check, because the signature covers the bytes as
-    // they were served.
-    auto parsed = platform::parse_json(platform::remove_trailing_commas(*bytes));
+    // Any repair comes only after the check, because the signature covers the bytes as they were
+    // served. It is not logged here: the fetch that accepted these bytes has said it already.
+    auto parsed = parse_catalogue_text(*bytes).parsed;
     if (!parsed.ok() || !parsed.value.is_object()) {
         error = "the saved catalogue is not a catalogue";
         return std::nullopt;
@@ -655,17 +766,15 @@
             log_line("[manifest] 签名校验通过: " + signed_by_vendor.trusted_comment);
         }
 
-        // The repaired text is tried first. If it does not parse, the body itself gets a second
-        // try, in case the repair spoiled it, and the error reported is the one from that second
-        // try.
-        auto parsed = platform::parse_json(_fix_json_trailing_commas(body));
-        if (!parsed.ok()) {
-            log_line("[manifest] JSON 修复后仍失败，尝试原数据");
-            parsed = platform::parse_json(body);
-            if (!parsed.ok())
-                return _fail("JSON 解析失败: " + parsed.error,
-                             "[manifest] JSON 解析失败: " + parsed.error + "（已尝试修复）");
-        }
+        // The body itself is tried first, so the texts of a valid catalogue stay as served. The
+        // error reported is the one for the body, also when repairs were tried after it.
+        const CatalogueText read = parse_catalogue_text(body);
+        const platform::JsonParseResult &parsed = read.parsed;
+        if (!parsed.ok())
+            return _fail("JSON 解析失败: " + parsed.error,
+                         "[manifest] JSON 解析失败: " + parsed.error + "（已尝试修复）");
+        if (!read.repair.empty())
+            log_line("[manifest] JSON 已修复: " + read.repair);
         // Kept with the copy, to ask next time whether it changed.
         const auto header = [&](const char *name) {
             const std::string wanted(name);
